A chosen set, such as the trainee's mistakes, only works when its questions are closed exactly in the chosen order. Close a later one first and it is asked for again, while an earlier one is dropped. Close a question that was not chosen and it takes a chosen one's place in the progress, score and time. Such a set should ask for each chosen question still missing, in the chosen order, and count only those. Its mistakes should come in the chosen order when tries are equal. An empty choice should have no next question.

A chosen set finds its next question by position: `nextChosen()` returns `m_queue[m_done.size()]`. This assumes that the results in `m_done` belong to the first entries of the queue, in the same order. Nothing in the way results are stored enforces that, because `closed()` appends whatever question it has just finished without looking at `m_queue`.

The assumption can probably fail in ordinary use. `Practice.cpp` reports the form's current question to `shown()`, so the session follows what the panel displays and does not dictate it. If the panel lets the trainee move to another question, results can arrive out of order or for a question that was never chosen. I still have to check which ways of moving the panel offers, but the session should be correct without depending on that.

Take the queue {4, 9, 2} and suppose that question 9 is closed first. Under the present lines `m_done` has one element, so `nextChosen()` returns `m_queue[1]`, which is 9 again. After that second round the size is 2 and question 2 is next. The set size is 3, so the set ends with the results 9, 9 and 2, and question 4 is never asked for. With the new lines the entry for 9 is used up, the pending questions are 4 and 2, and the next one is 4.

A question from outside the queue does similar damage. If question 7 is closed first in the same set, the present code stores it, moves on to 9 and skips 4. The result for 7 also enters the done list from which the score and the total time are taken. With the new lines the result for 7 is not stored, `nextChosen()` still returns 4, and all three chosen questions remain to be done.

There is also an empty-queue problem. `startChosen()` with no questions sets `m_chosen` and leaves `m_setSize` at 0. The header defines `finished()` as requiring an active session, and a session of size 0 is not active, so the check at the top of `nextChosen()` lets the call through. It then reads `m_queue[0]` from an empty vector, although the comment there says that the index stays in range. If I work from a list of pending questions, I can test that list for emptiness and return `std::nullopt`.

The core of the solution is to match results to queue entries by question. `resultsByEntry()` gives each done result the first free entry for its question and leaves a null pointer where an entry has no result yet. `pendingQuestions()` and `inQueueOrder()` both build on that matching. I prefer this to erasing entries from `m_queue` as they are done, because the full queue is still needed later to put the results back into the chosen order. It also needs no new member, so the class declaration stays as it is.

Matching entries rather than plain question numbers matters when a question is chosen twice. For the queue {3, 3}, the first result for 3 takes the first entry and the second entry stays pending, so 3 is asked for again, as it is today. A simple test of whether the question is already done would leave the set one result short, and it could never finish. The nested loops in `resultsByEntry()` are quadratic in the size of the set, which I accept because a set is a list that one person works through by hand.

In `closed()` only the storing step becomes conditional. The result is still given its final time and `m_open` is still reset, even when the question does not count. That reset is essential, because `nextChosen()` returns nothing while a result is open, and a leftover open result would stop the set from moving on. A chosen question that is closed again after its entries are used up is treated like an outside question. The condition begins with `!m_chosen`, so a run through the whole file stores every result that reaches this point, as before.

This gives a useful invariant: in a chosen set, every stored result owns exactly one queue entry. The set is therefore finished exactly when no entry is pending, and the size comparison in `finished()` stays right without any change. The price is that an index which the panel cannot display would stay pending for good, whereas today any other closed question would fill its place. The window passes `mistakes()` from the previous session, so these indices should come from questions that were really shown.

`mistakes()` needs the same care, because its order can become the queue of the next set. It reads `m_done` in the order of closing, which differs from the chosen order once questions are done out of turn. If 9 and then 4 are each answered wrong once and then right in the set {4, 9, 2}, and 2 is right at once, the present code gives {9, 4}. Reading the results through `inQueueOrder()` gives {4, 9}. The filter on `tries` and `firstRight` stays the same, and a whole-file run still reads `m_done` directly.

A test should close 9 first in the set {4, 9, 2}, then follow `nextChosen()` through 4 and 2 and expect the set to be finished with three results. A second case should close 7 and expect `doneCount()` and `totalMillis()` to stay at 0 and the next question to be 4. Further cases should cover {3, 3} being asked for twice, an empty choice giving `std::nullopt`, and the order of mistakes with equal tries. A set closed in its own order should give the same results as today, since the first pending entry is then the one at `m_done.size()`.

@@ -1,13 +1,62 @@
 /*
  * Follows one set's progress. shown() opens a result for the question on display; closed() adds a
  * try to it, and either keeps it open while the panel repeats the question or moves it to the done
- * list with its time. A chosen set takes its next question from the queue by how many are done.
+ * list with its time. In a chosen set each done result uses up one queue entry for its question: the
+ * set asks for the first entry still unused, and a question the queue does not wait for is not counted.
  */
 #include "practice/LearningSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvik3::trainer {
+
+namespace {
+
+using Result = LearningSession::Result;
+
+// For each queue entry the done result that used it up, or null while the entry is still to come.
+// A result takes the first free entry for its question, so a question that is in the queue twice
+// needs two results. The pointers lead into `done`.
+std::vector<const Result *> resultsByEntry(const std::vector<int> &queue, const std::vector<Result> &done)
+{
+    std::vector<const Result *> byEntry(queue.size(), nullptr);
+    for (const Result &r : done) {
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (queue[i] == r.question && !byEntry[i]) {
+                byEntry[i] = &r;
+                break;
+            }
+        }
+    }
+    return byEntry;
+}
+
+// The questions the queue still waits for, in queue order.
+std::vector<int> pendingQuestions(const std::vector<int> &queue, const std::vector<Result> &done)
+{
+    const std::vector<const Result *> byEntry = resultsByEntry(queue, done);
+    std::vector<int> pending;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!byEntry[i])
+            pending.push_back(queue[i]);
+    }
+    return pending;
+}
+
+// The done results in the order of the queue, whatever order they were closed in.
+std::vector<Result> inQueueOrder(const std::vector<int> &queue, const std::vector<Result> &done)
+{
+    std::vector<Result> ordered;
+    for (const Result *r : resultsByEntry(queue, done)) {
+        if (r)
+            ordered.push_back(*r);
+    }
+    return ordered;
+}
+
+} // namespace
 
 void LearningSession::start(int type, int questionCount)
 {
@@ -22,6 +71,7 @@
     *this = LearningSession();
     m_type = type;
     m_chosen = true;
+    // The queue stays whole for the length of the set; the done results tell which entries are used.
     m_queue = std::move(questions);
     m_setSize = int(m_queue.size());
 }
@@ -64,7 +114,11 @@
     }
     m_repeat.clear();
     r.millis += now;
-    m_done.push_back(r);
+    // A chosen set counts only what its queue still waits for. Any other question is over as well,
+    // but it must not take the place of a chosen one.
+    const std::vector<int> pending = pendingQuestions(m_queue, m_done);
+    if (!m_chosen || std::find(pending.begin(), pending.end(), question) != pending.end())
+        m_done.push_back(r);
     m_open.reset();
 }
 
@@ -72,9 +126,12 @@
 {
     if (!m_chosen || finished() || m_open)
         return std::nullopt;
-    // Each done result used one queue entry: with queue {4, 9, 2} and two done, 2 is next. The
-    // finished check keeps the index in range.
-    return m_queue[m_done.size()];
+    // With queue {4, 9, 2} and only 9 done, 4 is next and then 2. An empty queue is never finished,
+    // as its session is not active, so it has to be caught here.
+    const std::vector<int> pending = pendingQuestions(m_queue, m_done);
+    if (pending.empty())
+        return std::nullopt;
+    return pending.front();
 }
 
 QString LearningSession::progressText() const
@@ -88,8 +145,11 @@
 
 std::vector<int> LearningSession::mistakes() const
 {
+    // A chosen set may be done out of turn, so its results are put back into the chosen order. The
+    // whole file is taken as the panel went through it.
+    const std::vector<Result> ordered = m_chosen ? inQueueOrder(m_queue, m_done) : m_done;
     std::vector<Result> wrong;
-    for (const Result &r : m_done) {
+    for (const Result &r : ordered) {
         if (r.tries > 0 && !r.firstRight)
             wrong.push_back(r);
     }
